When a table's cutoff in years is far too large, finding the largest cutoff that its series takes can mean trying billions of smaller ones, so the run seems to hang before it reports anything. The answer should come promptly however large the cutoff, and stay the same.

largestCutoffThatFits starts at the cutoff in the settings and goes down by 1, building a plan with planFor for each value until one fits the series or the count reaches 0. For a relative cutoff that is harmless, because percentages stop at 1000. A cutoff in years can be anything an int holds, so the number of plans built depends on how far the cutoff overshoots. The caller in table_run.cpp probably uses the result to suggest a cutoff in its error, so the user waits the longest for the clearest mistakes.

Take a series of 1000 years whose predicted years follow the cutoff, with a cutoff of 2000000000. A plan fits when the series plus both extensions stays within 10000 years, so the answer is 4500. The present loop rejects 1999995500 cutoffs before it returns that. Halving the range from 0 to 2000000000 reaches 4500 in at most 31 plans. The worst present case is when no cutoff fits, for example with 6000 years predicted at each end whatever the cutoff: the loop then runs through every value down to 1 before it returns 0.

Halving is sound because the predicted years either follow the cutoff or do not depend on it, so they never fall as the cutoff rises. If one cutoff fits, every smaller one does too. I could instead compute the answer from the spare years, but that would repeat the rules for percentages and separate predicted lengths that planFor already applies. Starting the countdown at MAX_YEARS would be wrong when the predicted years are fixed, since a larger cutoff may then fit and has to be returned as it is. Trying each candidate through planFor keeps the function in agreement with the run.

The lower bound starts at 0, which keeps its meaning that no cutoff fits, and a starting cutoff below 1 still gives 0. The midpoint is rounded up, so the range shrinks at each step and a cutoff of 0 is never tried. That matters for the relative case, where cutoffPercent at 0 would switch planFor to the cutoff in years. Tests should pin down the 4500 example, a cutoff that already fits, a relative cutoff, and fixed predicted years that fit at every cutoff or at none.

@@ -48,20 +48,27 @@
 }
 
 int largestCutoffThatFits(const PipelineSettings& settings, int n) {
-  // The predicted years may follow the cutoff (the dialogue's, or --predict=N%) or not: each
-  // smaller cutoff is tried through the plan the run would make of it.
+  // The predicted years may follow the cutoff (the dialogue's, or --predict=N%) or not: a
+  // cutoff is tried through the plan the run would make of it. They never fall as the cutoff
+  // rises, so below a cutoff that fits every other fits too, and the range can be halved.
   PipelineSettings tried = settings;
   const bool relative = settings.cutoffPercent > 0;
-  for (int cutoff = relative ? settings.cutoffPercent : settings.plan.period; cutoff >= 1;
-       --cutoff) {
+  int low = 0;  // the largest cutoff known to fit; 0: none yet
+  int high = relative ? settings.cutoffPercent : settings.plan.period;
+  while (low < high) {
+    const int cutoff = high - (high - low) / 2;  // rounded up: always above low
     if (relative) {
       tried.cutoffPercent = cutoff;
     } else {
       tried.plan.period = cutoff;
     }
-    if (tried.planFor(n).fits(n)) return cutoff;
+    if (tried.planFor(n).fits(n)) {
+      low = cutoff;
+    } else {
+      high = cutoff - 1;
+    }
   }
-  return 0;
+  return low;
 }
 
 }  // namespace ringsmooth
